HttpRpc::call hands its timeout to curl without checking that curl accepts it. A negative timeout is refused, and the request then runs with no time limit. A very long one can be refused too, or shrink to a few seconds where long has 32 bits. A negative timeout should fail the call with an error before anything is sent, and an overlong one should become the longest limit that curl reliably takes. Zero still means no limit. If curl refuses a POST, timeout or cancellation option that call sets, the call should return curl's error text instead of sending the request.

The weak point is how call prepares its transfer. It sets the POST options, the timeout and, when a flag is given, the progress options through curl_easy_setopt, and it ignores the CURLcode that each of those calls returns. After that it goes straight to curl_easy_perform. A refused option therefore leaves no trace: the handle keeps its default for that option and the transfer starts anyway.

For most of these options a refusal is unlikely, but the timeout comes from the caller as a std::int64_t and can hold values that curl does not take. The default for CURLOPT_TIMEOUT is 0, which curl reads as no limit. A refused timeout therefore does not give a shorter or longer limit, it gives none. If the peer accepts the connection and then stays silent, the calling thread can wait indefinitely unless a cancel flag ends the transfer.

Take a timeout of -1, which a caller could get by subtracting elapsed time from a deadline. At present static_cast<long> passes -1 on, curl_easy_setopt answers with CURLE_BAD_FUNCTION_ARGUMENT, nobody reads that answer, and the request runs without a limit. With the new check, call returns a 400 Error with the text "Negative request timeout" before it creates a curl handle.

At the other end, take 4294967301, which is 2 to the power of 32 plus 5. Where long has 32 bits, as on Windows, the cast turns it into 5, so a caller who asks for more than a century gets five seconds. Where long has 64 bits the value reaches curl intact, but releases that keep the limit as milliseconds in an int refuse it, and the request again has no limit. Under the new code both platforms pass 2147483 seconds, which is INT_MAX / 1000 and nearly 25 days.

I treat the two ends differently on purpose. An overlong timeout has a clear meaning, namely to wait a very long time, and shortening it to 2147483 seconds respects that meaning for any realistic exchange. A negative one has no sensible meaning. Turning it into 0 would preserve exactly the unlimited wait that I want to remove, and turning it into 1 would invent a limit nobody asked for. An Error tells the caller that its arithmetic is wrong. Zero is different again: it is curl's documented way to ask for no limit, so it goes through unchanged.

Correcting the timeout value alone would cover the cases I can name, but the ignored return codes would remain. The cancellation options matter just as much: if XFERINFOFUNCTION or XFERINFODATA were refused, setting the flag during a transfer would have no effect. I could test the result after each curl_easy_setopt, but that would repeat the same branch seven times and bury the options. A small class, TransferOptions, keeps the first refusal and skips the options after it, so one test before curl_easy_perform is enough. Its text comes from curl_easy_strerror, like the text for a transfer that fails later.

The position of that test matters. call already returns "Request cancelled" when the flag is set before the transfer begins, and I want that answer to win over a refused option, because the caller has already given up on the request. The test therefore goes after the block for the flag and directly before curl_easy_perform. In every case it runs before anything is sent, so a refusal cannot leave a request half done on the server.

The set member needs some care because curl_easy_setopt is variadic. It takes its value as a template parameter by value, so a long stays a long, a pointer keeps its type, and platform::abort_when_set decays to a function pointer as it does in a direct call. The compiler will not catch a plain int given for a long option, just as it does not catch one today, so the 1L and 0L literals and the casts stay and a comment says why. std::min needs both arguments to have the same type, so the constant is a std::int64_t, and the cast to long happens only after the value has been bounded.

Two limits of the change are worth stating. platform::set_checked_transfer and platform::collect_bounded both return void, so a refusal inside them still cannot be reported from here, and changing that belongs to the platform code. The client passes its m_timeout to call, and I still have to check that nobody stores a negative number there to mean no limit. Such a caller would now get an Error and should pass 0 instead. An ordinary value such as 10 reaches curl as 10, as before.

A test should call an allowed address with a timeout of -1 and expect code 400 with the text "Negative request timeout", which needs no running server. Another should make a normal exchange with 4294967301 and expect the usual reply, which confirms that the bounded value is accepted. A call with 0 should also still succeed. A refusal of the remaining options is hard to provoke from outside, so I would leave that branch to review rather than build a fake curl for it.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,34 @@
     }
 };
 
+// The longest time limit handed to curl, nearly 25 days: the most seconds whose milliseconds fit
+// an int. Releases of curl that keep the limit in such an int refuse a longer one. It also fits
+// the 32-bit long of Windows.
+constexpr std::int64_t kLongestTimeoutSeconds = INT_MAX / 1000;
+
+// Sets options of one transfer and keeps curl's first refusal. A refused option stays at its
+// default, so a transfer started all the same would run without it.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* handle)
+        : m_handle(handle) {}
+
+    // Does nothing once an option has been refused. curl reads `value` as the type the option
+    // asks for and cannot convert it, so a number has to be a long.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK) {
+            m_result = curl_easy_setopt(m_handle, option, value);
+        }
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
+
 Error failed(std::string text) {
     return Error(ErrorCode::failed, std::move(text));
 }
@@ -81,6 +110,11 @@
     if (body.size() > static_cast<std::size_t>(INT32_MAX)) {
         return unexpected(failed("Request too large"));
     }
+    // Zero asks for no time limit, as it does in curl. A negative one is a caller's mistake; curl
+    // would refuse it and run the transfer with no limit at all.
+    if (timeout_seconds < 0) {
+        return unexpected(failed("Negative request timeout"));
+    }
 
     platform::initialise_curl_once();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -95,22 +129,30 @@
     body_read.limit = reply_limit;
     const std::string& reply = body_read.text;
     platform::set_checked_transfer(handle, url, ca_file);
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    TransferOptions options(handle);
+    options.set(CURLOPT_POST, 1L);
     // curl keeps the pointer and copies nothing, so body has to live until the transfer is over.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    // Bounded before the cast, which could otherwise wrap a long limit into a short one.
+    options.set(CURLOPT_TIMEOUT,
+                static_cast<long>(std::min(timeout_seconds, kLongestTimeoutSeconds)));
     platform::collect_bounded(handle, body_read);
 
     if (cancelled) {
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, platform::abort_when_set);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancelled);
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, platform::abort_when_set);
+        options.set(CURLOPT_XFERINFODATA, cancelled);
         // A flag already set ends the call before anything is sent. With no flag given, the
         // transfer ends only by itself or by its timeout.
         if (cancelled->load()) {
             return unexpected(failed("Request cancelled"));
         }
+    }
+
+    // Comes after the test of the flag, so a call cancelled beforehand is reported as cancelled.
+    if (options.result() != CURLE_OK) {
+        return unexpected(failed(curl_easy_strerror(options.result())));
     }
 
     const CURLcode result = curl_easy_perform(handle);
